When a service answers with a retryable status and a Retry-After header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client ignores the date and falls back to its own jittered back-off. It then usually asks again too early and uses up its tries. We want a date in this form to be honoured like a number of seconds: wait until that moment, within the policy's usual cap, and resend without a wait if the moment has passed. A wrong device clock should not distort the wait when the answer carries its own Date. Numeric Retry-After values keep working as they do.

When a retryable request gets a retryable status, the client asks `retryPolicy_.delay` for the wait and passes it three things: the retry count, whatever `RetryPolicy::retryAfterSeconds` reads from the answer, and `uniformJitter`. That reader accepts a number and gives none for an HTTP date. HTTP allows both forms in Retry-After, so a service that answers 503 with a date is treated as if it had sent no hint at all.

The cost shows in a concrete case. Take a 503 with Date "Sun, 06 Nov 1994 08:49:27 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". The service asks for 10 seconds. Today the second argument of `delay` is none, so with the default policy the first wait is a random value between 0 and 0.5 seconds. The next tries also tend to land inside the period the service wanted to be left alone, and the call can end in `retriesExhausted(503)` although a single 10 second wait might have been enough.

The policy already knows what to do with a requested wait: it caps the value at `maxDelay` and turns a negative one into 0 seconds. What is missing is only the step from a date to a number of seconds. I therefore put that step in front of `delay`, in a file-local helper called `requestedWait`. It asks `retryAfterSeconds` first and returns its value unchanged if there is one. Numeric headers, including the odd not-a-number form, thus reach the policy exactly as before, and only the case that gives none today takes the new path.

Teaching `retryAfterSeconds` itself to read dates looks tempting, but its declared contract says that an HTTP date gives none, and it receives only the response. A date needs a moment to be measured from, and the client is the one that knows when the answer arrived. Keeping the conversion here leaves the policy a plain calculation over numbers.

The choice of that moment matters. Subtracting the device's clock from the server's date is the obvious way, but a device clock that runs five minutes slow turns a 10 second request into about 310 seconds before the cap, and a fast clock makes the wait vanish. The answer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the device. I use the Date header when it can be read and fall back to the local time of receipt otherwise. An intermediary that serves an old Date could lengthen the wait, but the policy's cap bounds that.

For the fallback I need the time of receipt. At present it is read only inside the call to `answerObserver_`, and only when an observer is set. I read it once, directly after `perform` returns, and use the same `receivedAt` for the observer and for the wait. The observer still gets a moment taken after the answer and before its own body runs. The time it spends in its callback also does not shift the fallback.

For parsing I use `QDateTime::fromString` with `Qt::RFC2822Date`. An HTTP date has the same shape as a mail date except that it ends in GMT, so I require that ending and replace it with the offset +0000. A custom format string with a quoted 'GMT' would first yield a local time that has to be reinterpreted as UTC, and a local time that falls into a daylight-saving gap could be altered on the way. The offset form avoids this. The result stays a `double` of seconds since 1970 and does not become a `Date`, because a far-future year would overflow a clock that counts nanoseconds in 64 bits.

With the new lines, the example gives 784111777 for Retry-After and 784111767 for Date, so `delay` receives 10 and waits 10 seconds under a 30 second cap. If Retry-After is "Sun, 06 Nov 1994 08:49:20 GMT" with the same Date, the difference is -7, which the policy treats as no wait, so the request goes out again at once where today it would wait a jittered time. A text such as "soon" gives none from both readers and keeps the back-off it has now.

The limit on tries does not move. `delay` still decides whether a further try is allowed, and when it gives none the client still throws `retriesExhausted` with the status. A service cannot gain extra tries by sending a date. The comment at the top of the source should say that the delay follows Retry-After in both forms, since that is now part of what the loop does.

Tests can inject a sleeper that records its seconds and a transport that returns prepared answers. They should pin down the 10 second example, a date in the past giving 0, a date far ahead giving `maxDelay`, and a numeric header giving its number. A case without a Date header should build its Retry-After from the current time and check a range, because the header carries whole seconds while the clock does not. One more case with unreadable text should confirm that the wait stays within the jitter range.

@@ -2,7 +2,8 @@
  * Runs every service call: sendDescribed builds one URL request from the description, then loops
  * over transport tries and returns the body of the first 2xx answer. A 401 on an authenticated
  * request triggers one credential refresh and a rebuilt request. A retryable status on a retryable
- * request waits the policy's delay through the sleeper, then resends the same request. Every other
+ * request waits the policy's delay through the sleeper, then resends the same request; that delay
+ * follows the answer's Retry-After header, be it a number of seconds or an HTTP date. Every other
  * status becomes WXError::http.
  */
 #include "wexfield/net/httpclient.h"
@@ -14,6 +15,7 @@
 #include "wexfield/core/uuidtext.h"
 #include "wexfield/core/wxlog.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <chrono>
@@ -32,6 +34,41 @@
     constexpr quint64 steps = quint64(1) << 53;
     const quint64 draw = QRandomGenerator::system()->bounded(steps + 1);
     return lower + (upper - lower) * (double(draw) / double(steps));
+}
+
+// Reads a header field as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since
+// 1970-01-01 UTC; none when the field is absent or cannot be read as one. The seconds stay a
+// double because a far-future year does not fit into a Date.
+std::optional<double> httpDateSeconds(const os::HTTPURLResponse& response, QStringView field) {
+    const std::optional<QString> value = response.value(field);
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    const QString zone = u" GMT"_s;
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Apart from its zone an HTTP date is written like a mail date, which gives the zone as an
+    // offset.
+    const QString mailDate = text.chopped(zone.size()) + u" +0000"_s;
+    const QDateTime date = QDateTime::fromString(mailDate, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return double(date.toSecsSinceEpoch());
+}
+
+// The seconds the answer's Retry-After header asks to wait, or none without a readable one. A date
+// that has passed gives a negative number, which the policy takes as no wait.
+std::optional<double> requestedWait(const os::HTTPURLResponse& response, Date receivedAt) {
+    if (const std::optional<double> seconds = RetryPolicy::retryAfterSeconds(response))
+        return seconds;
+    const std::optional<double> retryAt = httpDateSeconds(response, u"Retry-After");
+    if (!retryAt)
+        return std::nullopt;
+    // Measured from the server's own Date, so that a wrong device clock does not distort the wait;
+    // the device's moment of receipt stands in when the answer has no readable Date.
+    const double answeredAt =
+        httpDateSeconds(response, u"Date").value_or(secondsSince1970(receivedAt));
+    return *retryAt - answeredAt;
 }
 
 // An empty body becomes none, so an error carries no body rather than an empty one.
@@ -113,9 +150,11 @@
         checkCancellation(token);
         const Date sentAt = std::chrono::system_clock::now();
         Transport::Result answer = co_await transport_->perform(urlRequest, token);
+        // Taken before the observer runs, so that its work does not shift a wait measured from here.
+        const Date receivedAt = std::chrono::system_clock::now();
         // The observer sees every answer, 401s and errors included, before its status is judged.
         if (answerObserver_)
-            answerObserver_(answer.response, sentAt, std::chrono::system_clock::now());
+            answerObserver_(answer.response, sentAt, receivedAt);
         const std::int64_t status = answer.response.statusCode();
         if (status >= 200 && status <= 299)
             co_return std::move(answer.body);
@@ -144,8 +183,10 @@
         // three answers (delay for retries 0, 1, 2); the fourth throws retriesExhausted(503). A
         // POST without an idempotency key gets no retry.
         if (request.isRetryable && retryPolicy_.shouldRetry(status)) {
+            // A Retry-After date 10 s after the answer's Date counts like "Retry-After: 10"; the
+            // policy caps both alike.
             const std::optional<double> wait = retryPolicy_.delay(
-                retries, RetryPolicy::retryAfterSeconds(answer.response), uniformJitter);
+                retries, requestedWait(answer.response, receivedAt), uniformJitter);
             if (!wait)
                 throw WXError::retriesExhausted(status);
             // If a stop ends the wait without throwing, the cancellation check at the loop's top
